When something fails in the RT Dose and RT Structure Set benchmarks, the output says too little or is misleading. After a writer failure the timed loop carries on, and the untimed RT Dose run is not checked. A structure-set study whose slices got no density matrix is timed anyway. The pydicom comparison reads error text as times of zero, ignores the exit status and hides what Python said. A failed benchmark should stop at once and say what failed, with pydicom's own last message where there is one. Successful runs should measure what they measure today.

The writer benchmarks already notice a failure, because both loops test packet.empty() and call state.SkipWithError. What they do not do is leave the loop. With the range-based form of the loop, Google Benchmark records the error but leaves it to the benchmark function to exit, so the writer is called again for every remaining iteration. On the 512 x 512 x 150 grid that is wasted work, and any error output of the writer is repeated each time.

The code after the loop then runs on a packet that has nothing in it. Take an empty packet with a 64-bit size_t: packet.size() - 12 wraps, the cast to int64_t makes it -12, and SetBytesProcessed gets -12 times the iteration count. In BM_RTStructureSet the same wrapped value goes through double and yields about 1.8e13 for the "MB" counter. The framework probably prints the error in place of these figures, but the function should not compute them at all. Returning straight after SkipWithError means neither expression is reached.

The same subtraction shows that empty() is a slightly weak test. A packet of exactly 12 bytes passes it today and gives a throughput of 0, although it carries no data set. I put the condition packet.size() > 12 into a small helper, HasDataSet, which both writer benchmarks use. A packet of 0 or 12 bytes is refused and one of 13 is accepted, so a real data set is never affected. The comparison costs no more than empty(), so it does not disturb the timing.

BM_RTDose also makes one untimed call before the loop, and nothing looks at its result. If the writer cannot handle the grid, that is already known at this point. I check the packet there as well and give the two messages different endings, one for the untimed run and one for a timed run. That tells the reader whether the writer never worked or stopped working on a repeat. Both messages name DICOM_RT_Dose, whereas "the writer failed" is the same text in both benchmarks today.

The study for the structure-set benchmark has a quieter problem. VypocetSyntetickeMaticeHustot returns a bool, and it returns false, leaving the slice unchanged, when the slice has no body outline. Study drops that result. Without a raw matrix a slice cannot convert planning points to DICOM coordinates: ShiftBodu_VmrToDicom then writes an error line and returns NoPoint3DR. The benchmark could therefore time the writing of meaningless contour points and still look successful.

I let Study return an empty pointer in that case, and BM_RTStructureSet skips with a message before it enters the loop. Passing the State into Study would also work, but it would tie a function that builds data to the benchmark framework for the sake of one message. An exception would end the whole benchmark program rather than this one case. The comment above Study has to mention the new return value.

The pydicom benchmark has the most serious fault. Its command redirects stderr into the pipe with 2>&1, and each line read goes through std::atof, which returns 0 for text that is not a number. The only check afterwards is that the number of lines equals max_iterations + 1. With 5 iterations the expected count is 6. A Python traceback with two frames is often exactly six lines: the heading, two lines per frame and the exception. Such a failure passes the check today, and the loop reports five iterations of 0 seconds as pydicom's speed.

A missing module at the top level of the script typically gives four lines instead. Then seconds holds four zeros, the count differs from 6, and the benchmark is skipped with a question about the installation. The exception line, for example "ModuleNotFoundError: No module named 'pydicom'", was read and thrown away. With the new lines, seconds stays empty and that line is kept, so the message begins "pydicom gave 0 times of 6" and goes on to quote the exception. The question about the installation stays at the end, since it is still the most likely remedy.

I use std::strtod with an end pointer to tell a time from text. If nothing was converted, the line is no time. I deliberately do not demand that the number fill the whole line, because atof accepts trailing text today and the script's exact output format still has to be checked. Blank lines are neither times nor messages. I keep the last message line because a Python traceback ends with the exception. A line longer than the 256-byte buffer arrives in pieces, so only its last piece would be quoted, which I accept.

Any message line makes the run fail, even if six times were also read. This matches today's behaviour for a stray warning, which already upsets the count, but now the warning is named. The result of pclose counts too: a script that prints six times and then exits with an error is refused, where today it is accepted. I print the value as the wait status because that is what pclose returns. On Linux an exit code of 1 appears as 256, and decoding it would need another platform header for little gain.

A popen that returns a null pointer now has its own message and return. At present it falls through to the count check and is reported as if Python were missing, although the shell was never started. The message text that quotes pydicom's output is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The only new include is cstring, for std::strcspn, which cuts the line ending off the quoted text.

There is no unit test around this program, so the cases worth trying by hand are clear. A script path that does not exist should give a skipped run that quotes the interpreter's complaint, and a script that raises from inside a function should no longer yield zero times. A normal run should still discard seconds[0] as the warm-up and report the other five. For the writers, the registered grids and slice counts should complete as before, since the new checks only act on a packet without a data set or a slice without a matrix.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -32,6 +33,9 @@
 void Settings() {
   if (!CommonData) CommonData = std::make_unique<TCommonData>();
 }
+
+// Whether a writer left a data set in the packet: it follows the first 12 bytes.
+bool HasDataSet(const ByteArray& packet) { return packet.size() > 12; }
 
 void BM_RTDose(benchmark::State& state) {
   Settings();
@@ -54,10 +58,17 @@
   // One untimed run first, as the peer gets one.
   DICOM_RT_Dose(packet, 1, kImplicitVRLittleEndian, &plan, d, QStringLiteral("A"), QStringLiteral("B"),
                 QStringLiteral("123"), QString(), QString(), QStringLiteral("1"), nullptr);
+  if (!HasDataSet(packet)) {
+    state.SkipWithError("DICOM_RT_Dose wrote no data set in the untimed run");
+    return;
+  }
   for (auto _ : state) {
     DICOM_RT_Dose(packet, 1, kImplicitVRLittleEndian, &plan, d, QStringLiteral("A"), QStringLiteral("B"),
                   QStringLiteral("123"), QString(), QString(), QStringLiteral("1"), nullptr);
-    if (packet.empty()) state.SkipWithError("the writer failed");
+    if (!HasDataSet(packet)) {
+      state.SkipWithError("DICOM_RT_Dose wrote no data set in a timed run");
+      return;
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size() - 12));
@@ -65,7 +76,8 @@
 }
 
 // A study of n transverse slices 2 mm apart, each with a CT matrix and the phantom's outline, and
-// 20 structures with a 200-point circle on every slice.
+// 20 structures with a 200-point circle on every slice. None when a slice gets no CT matrix: its
+// contours would have no DICOM coordinates.
 std::unique_ptr<TCTStudy> Study(int n) {
   auto study = std::make_unique<TCTStudy>();
   study->setSOPI_UID_P(QStringLiteral("1.2.826.1.1"));
@@ -95,7 +107,9 @@
     }
     study->AddRez(std::move(rez));
   }
-  for (int k = 0; k < study->PocetRezu(); ++k) study->Rez(k)->VypocetSyntetickeMaticeHustot(*study->Struktury_p());
+  for (int k = 0; k < study->PocetRezu(); ++k) {
+    if (!study->Rez(k)->VypocetSyntetickeMaticeHustot(*study->Struktury_p())) return nullptr;
+  }
   study->setPolohaPac_p(HFS);
   return study;
 }
@@ -103,31 +117,57 @@
 void BM_RTStructureSet(benchmark::State& state) {
   Settings();
   const auto study = Study(int(state.range(0)));
+  if (!study) {
+    state.SkipWithError("a slice of the study got no density matrix");
+    return;
+  }
   ByteArray packet;
   for (auto _ : state) {
     DICOM_RT_Structure_Set(packet, 1, kImplicitVRLittleEndian, QStringLiteral("A"), QStringLiteral("B"),
                            QStringLiteral("123"), QString(), study.get(), nullptr, QString(), nullptr);
-    if (packet.empty()) state.SkipWithError("the writer failed");
+    if (!HasDataSet(packet)) {
+      state.SkipWithError("DICOM_RT_Structure_Set wrote no data set");
+      return;
+    }
     benchmark::DoNotOptimize(packet.data());
   }
   state.counters["MB"] = double(packet.size() - 12) / 1e6;
 }
 
 // pydicom writing the same grid: the script times each repeat itself (the array is made once,
-// outside the timing); the first repeat is the warm-up and is not counted.
+// outside the timing); the first repeat is the warm-up and is not counted. Its error output comes
+// through the same pipe: a line that does not start with a number is a message, and fails the run.
 void BM_RTDosePydicom(benchmark::State& state) {
   const std::string command = "/usr/bin/python3 '" + std::string(PROJECT_SOURCE_DIR) +
                               "/dicom/bench/pydicom_rtdose_write.py' " + std::to_string(state.range(0)) + " " +
                               std::to_string(state.range(1)) + " " + std::to_string(state.range(2)) + " " +
                               std::to_string(state.max_iterations + 1) + " 2>&1";
+  const size_t repeats = size_t(state.max_iterations) + 1;
   std::vector<double> seconds;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p)) seconds.push_back(std::atof(line));
-    pclose(p);
+  std::string message;  // the last one; a Python traceback ends with the exception
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    state.SkipWithError("the shell that runs pydicom could not be started");
+    return;
   }
-  if (seconds.size() != size_t(state.max_iterations) + 1) {
-    state.SkipWithError("pydicom did not run (is /usr/bin/python3 with pydicom and numpy installed?)");
+  char line[256];
+  while (std::fgets(line, sizeof line, p)) {
+    char* end = nullptr;
+    const double t = std::strtod(line, &end);
+    if (end != line) {
+      seconds.push_back(t);
+      continue;
+    }
+    const std::string text(line, std::strcspn(line, "\r\n"));
+    if (text.find_first_not_of(" \t") != std::string::npos) message = text;
+  }
+  const int status = pclose(p);
+  if (status != 0 || !message.empty() || seconds.size() != repeats) {
+    std::string error = "pydicom gave " + std::to_string(seconds.size()) + " times of " + std::to_string(repeats);
+    if (status != 0) error += ", wait status " + std::to_string(status);
+    if (!message.empty()) error += ", last message: " + message;
+    error += " (is /usr/bin/python3 with pydicom and numpy installed?)";
+    state.SkipWithError(error.c_str());
     return;
   }
   size_t k = 1;
